The window's name tests cover line breaks, one paragraph separator and markup, but not names that could pass for other names. Please cover a right-to-left override and a zero-width space, expecting them as escapes in the status line and the error box respectively. On systems where a backslash may be part of a file name, a name with a real line break and one with a backslash followed by n should be told apart in both places. The real message box's text for a marked-up name should also match the companion's words. Existing checks must keep their strength.

The file's opening comment promises that a name in the status box and the error box reads as the companion prints it. The test of line breaks uses CR LF and the paragraph separator, and those characters are dangerous because they add lines. A name can mislead in a second way, by staying on its line and looking like a different name. I want that second case pinned down at the window itself.

EscapedPath in convert/printable_text.h already sets the rule. Its contract says that bidirectional and invisible format characters become \xHH for each UTF-8 byte, and that on POSIX a backslash becomes two backslashes so that any name reads back unambiguously. So I expect no change in the program. What is missing is a check that both places in the window follow this rule for such names.

The first example is a picture called cat, then U+202E, then gnp.png. Its icon ends in gnp.ico, and a text box that honoured the override would draw that name as catoci.png, which looks like a picture and not an icon. Under the contract, the printed path ends in cat\xe2\x80\xaegnp.ico. The test should state that ending as a literal, because an expectation built from EscapedPath alone would still hold if EscapedPath stopped escaping the override.

For the error box I prefer a different character, the zero-width space U+200B, between dog and house.png. Drawn raw, that name cannot be told from doghouse.png, so a message about a missing file would seem to name the wrong one. The box should contain dog\xe2\x80\x8bhouse.png. Using one character per place covers both the reordering and the invisible kind with a single run of the queue.

The second example is a pair of names. One is cat, a line feed, x.png, and the other is cat, a backslash, the letter n, x.png. If only control characters were escaped, both icons would be printed as cat\nx.ico. With the backslash doubled, the first is printed as cat\nx.ico and the second as cat\\nx.ico. I convert both in one run so that the status box has to show the two saved lines in one list, and I queue a matching pair of missing files to get two error boxes.

The expected list for that run follows from the existing one. After one success the box holds the initial line, the success line, the saved line and an empty last line, so it ends with a line break. StatusBox::Append adds a text and a line break to such a box, so a second success adds just its own two lines before the empty one. The missing files contribute error boxes and no status lines, as the present test already shows with its one missing file.

The platform guard needs some care. A line feed cannot be in a Windows file name, and a backslash there separates folders, so the pair belongs inside the _WIN32 guard. The override and the zero-width space are legal in Windows names, so that test can stand outside the guard. There I avoid asking std::filesystem whether the icon exists from a narrow string, because on Windows such a string may be read in the system code page and not as UTF-8. The saved line is what this test is about anyway.

Three tests now need the same two expected texts: the line starting with "The file is saved in: " and the sentence starting with "Cannot open file". Today both are spelled out inside the line-break test. Copying them twice more would invite small differences, so I move each into a static helper in the fixture and let the existing test call them. The strings compared there stay identical, since the helpers join the same pieces around the same escaped path, and the check on the number of error boxes stays as it is.

SavedLine takes the path already printed, not the raw one. Each new test needs the printed path in a variable so that it can check its literal ending, and handing over that same string ties the literal check to the line found in the status box. MissingFileText takes the raw path, because CompanionError needs the raw path as well.

I considered a single table of names run through one loop. It would be shorter, but the guard would have to cut through the table, and a failure would not say which kind of confusion returned. Two named tests state their reasons better. I also considered bytes that are not UTF-8, but some file systems refuse such names or give another system message, so the expected words would depend on the machine.

The real message box has a smaller gap. That test checks the label's plain-text format and its whole text, but it never compares the text with what the companion prints for the same path, although the file's opening comment promises exactly that. One more comparison with CompanionError closes it. It is a non-fatal expectation placed before box->accept(), so a mismatch is reported and the box still closes.

The new tests should therefore pin down the exact status lines, the number of error boxes, each box's full text, and its equality with the companion's words. The literal escapes guard against a fault shared by both programs, and the comparison guards against the two drifting apart. I also extend the opening comment to say that one name should not pass for another, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The window shows names as names: whatever a file is called, its lines in
-// the status box and its error box read as the companion prints them.
+// the status box and its error box read as the companion prints them, so that
+// one name does not pass for another.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Busy(); }, 10000));
   }
 
+  // The status line about a saved icon, whose path is given as it is printed.
+  static QString SavedLine(const std::string& printed_icon) {
+    return QStringLiteral("The file is saved in: ") + QString::fromStdString(printed_icon);
+  }
+
+  // The error box's text for a path, given unescaped, where there is no file.
+  static std::string MissingFileText(const std::string& path) {
+    return "Cannot open file \"" + EscapedPath(path) + "\". No such file or directory.";
+  }
+
   // What the companion writes on standard error for the path, without its
   // program name and final line break.
   static std::string CompanionError(const std::string& path) {
@@ -52,6 +63,26 @@
 
   TempDir folder;
 };
+
+TEST_F(NamesTest, CharactersThatReorderOrHideTextAreShownAsEscapes) {
+  // After the right-to-left override the rest of a name is drawn backwards, so the icon's name
+  // would look like "catoci.png".
+  const std::string disguised = "cat\xe2\x80\xaegnp";
+  const std::string picture = folder.Write(disguised + ".png", SolidRgbaPng(4, 4, 0x336699FF));
+  // The zero-width space is not drawn at all: this name would look like "doghouse.png".
+  const std::string missing = folder.File("dog\xe2\x80\x8bhouse.png");
+  ConvertAll({picture, missing});
+
+  // The escapes are spelled out here, so that the test does not rest on EscapedPath alone.
+  const std::string printed_icon = EscapedPath(folder.File(disguised + ".ico"));
+  EXPECT_TRUE(printed_icon.ends_with("cat\\xe2\\x80\\xaegnp.ico")) << printed_icon;
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine, kFirstSuccessLine, SavedLine(printed_icon), QString()}));
+  ASSERT_EQ(error_boxes.size(), 1u);
+  const std::string shown = error_boxes[0].text.toStdString();
+  EXPECT_NE(shown.find("dog\\xe2\\x80\\x8bhouse.png"), std::string::npos) << shown;
+  EXPECT_EQ(shown, MissingFileText(missing));
+  EXPECT_EQ(shown, CompanionError(missing)) << "the companion prints the same words";
+}
 
 #ifndef _WIN32
 // Left out on Windows, whose file names cannot hold these control characters.
@@ -71,13 +102,33 @@
   EXPECT_NE(printed_icon.find("cat\\r\\nThe conversion"), std::string::npos) << printed_icon;
   // The file name contains the success message itself. Printed raw, it would add a false success
   // line and lengthen this list; escaped, it stays within the one line about the saved file.
-  EXPECT_EQ(StatusLines(), QStringList({kInitialLine, kFirstSuccessLine,
-                                        QStringLiteral("The file is saved in: ") + QString::fromStdString(printed_icon),
-                                        QString()}));
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine, kFirstSuccessLine, SavedLine(printed_icon), QString()}));
   ASSERT_EQ(error_boxes.size(), 1u);
-  const std::string expected_box = "Cannot open file \"" + EscapedPath(missing) + "\". No such file or directory.";
-  EXPECT_EQ(error_boxes[0].text.toStdString(), expected_box);
+  EXPECT_EQ(error_boxes[0].text.toStdString(), MissingFileText(missing));
   EXPECT_EQ(error_boxes[0].text.toStdString(), CompanionError(missing)) << "the companion prints the same words";
+}
+
+// Left out on Windows too, where a backslash separates folders.
+TEST_F(NamesTest, ABackslashInANameIsToldApartFromAnEscapedLineBreak) {
+  // In each pair the first name holds a line break, the second a backslash and the letter n. If the
+  // backslash were printed as it is, the two would read the same.
+  const std::string with_break = folder.Write("cat\nx.png", SolidRgbaPng(4, 4, 0x336699FF));
+  const std::string with_backslash = folder.Write("cat\\nx.png", SolidRgbaPng(4, 4, 0x336699FF));
+  const std::vector<std::string> missing = {folder.File("dog\nx.png"), folder.File("dog\\nx.png")};
+  ConvertAll({with_break, with_backslash, missing[0], missing[1]});
+
+  const std::string printed_break = EscapedPath(folder.File("cat\nx.ico"));
+  const std::string printed_backslash = EscapedPath(folder.File("cat\\nx.ico"));
+  EXPECT_TRUE(printed_break.ends_with("cat\\nx.ico")) << printed_break;
+  EXPECT_TRUE(printed_backslash.ends_with("cat\\\\nx.ico")) << printed_backslash;
+  EXPECT_EQ(StatusLines(), QStringList({kInitialLine, kFirstSuccessLine, SavedLine(printed_break), kFirstSuccessLine,
+                                        SavedLine(printed_backslash), QString()}));
+  ASSERT_EQ(error_boxes.size(), missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_EQ(error_boxes[i].text.toStdString(), MissingFileText(missing[i]));
+    EXPECT_EQ(error_boxes[i].text.toStdString(), CompanionError(missing[i])) << "the companion prints the same words";
+  }
+  EXPECT_NE(error_boxes[0].text, error_boxes[1].text);
 }
 #endif
 
@@ -100,6 +151,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text().toStdString(), "Cannot open file \"" + missing + "\". No such file or directory.");
+    EXPECT_EQ(label->text().toStdString(), CompanionError(missing)) << "the companion prints the same words";
     box->accept();
   });
   next_choice = missing;
